The claim tests for the star chest dialog pass without proving what they promise. The plain claim is said to grant the chest once, yet the button is tapped a single time, and the claims start with no chest opened and no stars used. A repeated tap, the star price of a doubled claim, and a claim that follows an earlier chest should be checked, so that regressions in saved progress are caught.

The plain claim test checks that the last opened chest is 1 and that the used stars are 10, then waits for the dialog to close and expects 150 coins. It never tries to claim again. If a second tap during the flights granted the chest a second time, this test would still pass, because it never makes that tap. The word once is therefore only an assumption about a player who taps one time.

The second weakness is the starting state. The comment says that the used stars grow by the price of the chest, but the count starts at 0, so adding 10 and simply storing 10 both give 10. In the same way, saving the id 1 does not show that the dialog moves on from the last opened chest. The doubled claim test checks 300 coins, a laser count of 3 + 2 and the id 1, but says nothing about the price. A dialog that charged 20 stars along with the doubled rewards would pass it.

For the repeated tap I extend the plain claim test, because it already has a claimed dialog at the right moment. I first assert that the dialog still exists. Without that, the second tap could work on a destroyed dialog, and a missing dialog would also satisfy the closing wait immediately. After the tap and the closing I check coins, laser count, last chest and used stars, since a repeated claim could go wrong in any of them. SatrBoxEarnDialog keeps a claimed_ flag, and touches are probably blocked during the flights as well. The test does not depend on which of the two stops the tap; it looks only at the saved result. The existing count of one status notification now covers the repeated tap too.

For the starting state I prefer a separate test to a longer plain claim test, because it needs its own saved values. It begins with 30 stars, chest 1 opened and 10 stars used. The claim must then save chest 2 and 10 + 20 = 30 used stars. A dialog that stored the price instead of adding it would leave 20, and one that always opened the first chest would save 1 again. With the present starting values, neither mistake can be told from correct behaviour. Chest 2 holds two of item 102 and nothing else, so the coins must stay at 0 and the laser count at 3, which shows that no reward of chest 1 is mixed in. Afterwards computeProgress(30) must report no chest left to open.

In the doubled claim test one more expectation is enough: the used stars are 10, because the ad doubles the rewards and not the price. I set the last chest and the used stars after winStars(), since that helper rebuilds GameData. The dialog itself probably needs no change, as its header already describes a claim that saves the next chest and grants its rewards.

@@ -182,8 +182,15 @@
     EXPECT_EQ(GameData::getInstance(false)->getLastEarnStarBoxId(), 1);
     // The stars used grow by the price of the chest, 10, not by the 12 the player has.
     EXPECT_EQ(GameData::getInstance(false)->getUsedStarCnt(), 10);
+    // The dialog stays for the flights, so an impatient player can tap the button again. That must
+    // not count as a second claim.
+    ASSERT_TRUE(mgr()->existDialog("SatrBoxEarnDialog"));
+    tap(dialog->getCsbNode()->getSubNode("root/btn_get"));
     ASSERT_TRUE(closesWithin(6.f));
-    EXPECT_EQ(gold(), 150);
+    EXPECT_EQ(gold(), 150) << "the second tap grants nothing";
+    EXPECT_EQ(GameData::getInstance(false)->getPropLaserCount(), 3 + 1);
+    EXPECT_EQ(GameData::getInstance(false)->getLastEarnStarBoxId(), 1);
+    EXPECT_EQ(GameData::getInstance(false)->getUsedStarCnt(), 10);
     EXPECT_EQ(countOf("noti_update_starbox_status"), 1);
     EXPECT_FALSE(gameTouchBlocked());
     // 12 stars still fill one chest, but that one is now opened: 1 - 1 = 0.
@@ -206,6 +213,26 @@
     // The doubling covers the prop as well as the coins: 3 at the start and 2 * 1 from the chest.
     EXPECT_EQ(GameData::getInstance(false)->getPropLaserCount(), 3 + 2);
     EXPECT_EQ(GameData::getInstance(false)->getLastEarnStarBoxId(), 1);
+    EXPECT_EQ(GameData::getInstance(false)->getUsedStarCnt(), 10) << "the price is not doubled";
+}
+
+TEST_F(StarBox, TheNextClaimAddsToTheChestsAndStarsAlreadySaved) {
+    // 30 stars fill chests 1 and 2. Chest 1 is opened and its 10 stars are used, so the dialog must
+    // go on from there and not from nothing.
+    winStars(30);
+    GameData::getInstance(false)->setLastEarnStarBoxId(1);
+    GameData::getInstance(false)->setUsedStarCnt(10);
+    SatrBoxEarnDialog* dialog = openChest();
+    EXPECT_EQ(dialog->getRewardCounts(), (std::map<int, int>{{102, 2}}));
+    tap(dialog->getCsbNode()->getSubNode("root/btn_get"));
+    EXPECT_EQ(GameData::getInstance(false)->getLastEarnStarBoxId(), 2);
+    // The price of chest 2 is added to the stars used before.
+    EXPECT_EQ(GameData::getInstance(false)->getUsedStarCnt(), 10 + 20);
+    ASSERT_TRUE(closesWithin(6.f));
+    // Chest 2 holds neither coins nor the laser, so nothing of chest 1 may be granted here.
+    EXPECT_EQ(gold(), 0);
+    EXPECT_EQ(GameData::getInstance(false)->getPropLaserCount(), 3);
+    EXPECT_EQ(StarBoxDataMgr::getInstance(false)->computeProgress(30).earnable, 0);
 }
 
 TEST_F(StarBox, ClosingBeforeTheClaimOrAFailedAdKeepsTheChest) {
